When the ring of blocks is full, and again while the stream is being finished, the calling thread sleeps even if submitted blocks are still waiting for a coder. That wastes a core just when coding is the bottleneck. The caller should code waiting blocks itself and sleep only when none is left to take. Likewise, once the sink has refused a piece or the coders are being shut down early, blocks that nobody will write should no longer be coded or joined, so that giving up is quick. The stream's bytes, their order and the returned results must stay the same.

The calling thread has two places where it can block on the coders. In next_block it loops over join_coded and then, if the slot it needs is not vacant, sleeps on changed. In finish_block_coders it does the same until written equals submitted. Neither loop looks at claimed, so neither notices that there may be blocks in the ready state that no thread has picked up.

That matters because a full ring is precisely the sign that coding is slower than the symbol search. With threads at 4, start_block_coders makes 10 slots. Suppose blocks 0 to 9 are submitted, the four coders hold blocks 0 to 3, and the caller asks for block 10. Its slot is 10 % 10, which is slot 0, and that one is still coding. Today join_coded breaks at once and the caller sleeps, while blocks 4 to 9 sit ready and untouched.

The caller is a perfectly good coder in that moment. The description of the threads setting in run_deflate_input even counts the calling thread among those that code blocks. With the new lines, the same call sees claimed at 4 and submitted at 10, takes block 4, moves claimed to 5 and codes it without the lock. Then it goes round again, joins whatever has become coded in order, and checks slot 0 once more.

I considered raising the number of slots instead, since a longer ring puts off the first wait. It only puts it off, though: if the search is steadily faster than the coders, any ring fills, and each slot costs a symbols array and a room buffer. Starting one more coder thread is no better, because it would compete with the caller whenever the caller is busy searching. Having the caller work only when it would otherwise sleep needs neither more memory nor more threads.

The claiming step already exists inside run_coder: it advances claimed, marks the slot coding, unlocks, calls code_slot, locks again and marks the slot coded. I move this into code_next, so that a coder and the caller claim in exactly the same way. Because claimed only changes under the lock, two threads can never take the same block. Both take the oldest unclaimed block, which is also the right choice for the caller, since blocks are written in order and the oldest ones hold up the ring.

The notification stays in run_coder rather than moving into code_next. Only the caller is interested in a block becoming coded, so when the caller has coded it there is nobody to tell. Coders wait for new submissions or for closing, and neither of those happens in code_next.

The caller's loop becomes work_until, which takes the condition to wait for. Each round joins first, then tests the condition, then codes one block if any is unclaimed, and sleeps only if none is. Joining first keeps the output moving and frees slots as early as possible. Taking a single block per round means the caller returns to the search as soon as its slot is vacant, instead of draining the ring and leaving the coders without fresh work.

The sleep has to be free of lost wake-ups. The lock is held from the last test of the loop in join_coded through to the wait, and after code_next the loop starts over with a new join. When the caller does sleep, every submitted block has been claimed and the next one to write is not yet coded, so a coder has it in hand and will call notify_all when it finishes. There is no state in which the caller waits for work that nobody is doing.

The case without threads now falls out of the same helper. Today hand_over_block has a separate branch that codes the slot, sets it to coded and advances both counts by hand. With the new lines the block is marked ready and submitted like any other, and with no threads the function works until everything is written before it returns. For the first block, submitted goes to 1, the caller claims block 0, codes it, joins it, and written becomes 1. The result is still whether the sink has refused, and it still comes from the same call.

The other half of the waste is in giving up. The run_coder loop returns only once claimed has reached submitted, even when closing is set, and stop_threads joins those threads. Say the sink refuses block 0 when claimed is 5 and submitted is 10. Today the coders still go through the other five blocks before the joins return, although send drops all output after a refusal. With the new lines a coder returns as soon as it sees closing, so each finishes at most the block it already has.

Leaving blocks uncoded on closing is safe only if no one needs them. On the successful path, finish_block_coders calls stop_threads after written has reached submitted, so nothing is unclaimed by then. On a refusal the output is lost anyway. In the destructor there is no later call that could join anything. The comment in run_coder that promises to code submitted blocks after closing has to go, because it would become false.

For the same reason join_coded now stops at a refusal. At present it keeps appending further coded blocks to the stream, and send then throws each of them away. The refused block itself is still counted as written and its slot made vacant, and the ones behind it stay as they are. The return value is unchanged, so next_block still gives nullptr and finish_block_coders still gets false from its final send.

A caller could notice one shift in timing. Because the calling thread may be coding when a block becomes ready to write, the sink may receive that piece up to one block's coding time later than before. It is still called only from the calling thread and in the same order. The coders may also briefly run short if the caller takes the last unclaimed block, but that block would have had to be coded by someone anyway.

A test should compress the same rows with 0, 1 and several coders and compare the bytes, with enough input to fill the ring several times over. With one coder there are 4 slots, so a handful of blocks is enough to make the caller take some. A second test should use a sink that refuses at the first, a middle and the last piece, and check that the result is false, that the sink is not called again, and that destroying the object does not hang. Running both under a thread checker would be worthwhile, since the caller now shares the claiming path with the coders.

@@ -1,5 +1,7 @@
 // The block coders: a ring of slots, each a block on its way from the
-// symbol search through a coder to the joined stream.
+// symbol search through a coder to the joined stream. The caller acts as a
+// coder too whenever it would otherwise sleep while a submitted block is
+// still unclaimed.
 #include "block_coders.h"
 
 #include <cstring>
@@ -11,8 +13,8 @@
 // A stored block of the compressor's window holds at most 2^16 bytes.
 constexpr std::size_t largest_stored = std::size_t{1} << 16;
 
-// Runs without the lock: a ready slot belongs to the one coder that claimed it, or to the caller
-// when there are no threads. Clearing bits also drops its buffer pointer, so room is attached
+// Runs without the lock: a slot being coded belongs to the one thread that claimed it, be it a
+// coder or the caller. Clearing bits also drops its buffer pointer, so room is attached
 // again for each block. A false result from code_deflate_block means the block is to be stored.
 void code_slot(block_slot& s)
 {
@@ -21,22 +23,34 @@
     s.stored = !code_deflate_block(s.bits, s.symbols.get(), s.count, s.may_store, s.stored_length, s.last);
 }
 
+// Whether a submitted block still waits for a thread to code it; the lock is held.
+bool has_unclaimed(const block_coders& c)
+{
+    return c.claimed < c.submitted;
+}
+
+// Claims the oldest unclaimed block, of which there must be one, and codes it. The lock is held on
+// entry and on return, but not while coding.
+void code_next(block_coders& c, std::unique_lock<std::mutex>& l)
+{
+    // Counts only grow, and the remainder picks the slot: with 10 slots, block 12 uses slot 2.
+    block_slot& s = *c.slots[c.claimed++ % c.slots.size()];
+    s.state = block_slot::coding;
+    l.unlock();
+    code_slot(s);
+    l.lock();
+    s.state = block_slot::coded;
+}
+
 void run_coder(block_coders& c)
 {
     std::unique_lock<std::mutex> l(c.lock);
     for (;;) {
-        // Closing alone doesn't end a coder: blocks already submitted are still claimed and coded,
-        // and it returns once claimed reaches submitted.
-        c.changed.wait(l, [&] { return c.closing || c.claimed < c.submitted; });
-        if (c.claimed == c.submitted)
+        c.changed.wait(l, [&] { return c.closing || has_unclaimed(c); });
+        // Closing ends a coder even when blocks are left unclaimed: nobody would write them.
+        if (c.closing)
             return;
-        // Counts only grow, and the remainder picks the slot: with 10 slots, block 12 uses slot 2.
-        block_slot& s = *c.slots[c.claimed++ % c.slots.size()];
-        s.state = block_slot::coding;
-        l.unlock();
-        code_slot(s);
-        l.lock();
-        s.state = block_slot::coded;
+        code_next(c, l);
         // Coders and the caller wait on the same condition, so waking just one could rouse an idle
         // coder and leave the caller asleep.
         c.changed.notify_all();
@@ -54,10 +68,11 @@
 }
 
 // Joins the coded blocks that come next in order; the lock is held on entry
-// and on return.
+// and on return. Stops once the sink has refused, as the blocks after that
+// would only be dropped.
 bool join_coded(block_coders& c, std::unique_lock<std::mutex>& l)
 {
-    while (c.written < c.submitted) {
+    while (!c.failed && c.written < c.submitted) {
         block_slot& s = *c.slots[c.written % c.slots.size()];
         if (s.state != block_slot::coded)
             break;
@@ -76,6 +91,34 @@
     return !c.failed;
 }
 
+// The caller's way of waiting until done() holds: it joins what is coded, then codes an unclaimed
+// block itself, and sleeps only when the coders have claimed them all. False once the sink has
+// refused. The lock is held on entry, on return and while done() runs.
+template <typename Done>
+bool work_until(block_coders& c, std::unique_lock<std::mutex>& l, Done done)
+{
+    for (;;) {
+        if (!join_coded(c, l))
+            return false;
+        if (done())
+            return true;
+        // One block at a time, so that the caller is back at its own work as soon as it can be.
+        // Nobody else waits for a block to be coded, so there is no one to notify.
+        if (has_unclaimed(c))
+            code_next(c, l);
+        else
+            c.changed.wait(l);  // a coder has the next block in hand and will notify
+    }
+}
+
+// Works until every submitted block is written; the lock is held on entry and on return.
+bool write_submitted(block_coders& c, std::unique_lock<std::mutex>& l)
+{
+    return work_until(c, l, [&] { return c.written == c.submitted; });
+}
+
+// Ends the coders, each after the block it has in hand. Blocks still unclaimed stay uncoded: there
+// are none once everything is written, and otherwise the stream has been given up.
 void stop_threads(block_coders& c)
 {
     {
@@ -106,8 +149,9 @@
     if (c.room == nullptr)
         return false;
     c.stream.bytes = c.room.get();
-    // Four threads give 10 slots. Without threads one is enough, as each block is joined before
-    // the next begins.
+    // Four threads give 10 slots, more than the coders can have in hand, so a full ring often has
+    // a block for the caller to code. Without threads one is enough, as each block is joined
+    // before the next begins.
     const std::size_t slots = threads > 0 ? 2 * static_cast<std::size_t>(threads) + 2 : 1;
     try {
         c.slots.reserve(slots);
@@ -129,7 +173,9 @@
         try {
             c.threads.emplace_back(run_coder, std::ref(c));
         } catch (const std::system_error&) {
-            break;  // fewer coders, or the caller codes every block itself
+            // Fewer coders: the caller codes in their place when it would have to wait, or codes
+            // every block as it is handed over when there are none.
+            break;
         }
     }
     return true;
@@ -138,16 +184,12 @@
 deflate_symbol* next_block(block_coders& c)
 {
     // When the ring is full, this slot still holds the oldest unwritten block, so joining in order
-    // is what frees it.
+    // is what frees it. Until then the caller helps with the blocks no coder has claimed.
     block_slot& s = *c.slots[c.submitted % c.slots.size()];
     std::unique_lock<std::mutex> l(c.lock);
-    for (;;) {
-        if (!join_coded(c, l))
-            return nullptr;
-        if (s.state == block_slot::vacant)
-            return s.symbols.get();
-        c.changed.wait(l);
-    }
+    if (!work_until(c, l, [&] { return s.state == block_slot::vacant; }))
+        return nullptr;
+    return s.symbols.get();
 }
 
 bool hand_over_block(block_coders& c, std::size_t count, std::size_t runs, const unsigned char* data,
@@ -172,18 +214,11 @@
         std::memcpy(s.data.get(), data, stored_length);
     }
     std::unique_lock<std::mutex> l(c.lock);
-    if (c.threads.empty()) {
-        l.unlock();
-        code_slot(s);
-        l.lock();
-        s.state = block_slot::coded;
-        ++c.submitted;
-        // No coder claims this block, so the count is advanced here to stay level with submitted.
-        ++c.claimed;
-        return join_coded(c, l);
-    }
     s.state = block_slot::ready;
     ++c.submitted;
+    // Without threads nobody else would claim the block, so the caller codes and writes it now.
+    if (c.threads.empty())
+        return write_submitted(c, l);
     c.changed.notify_all();
     return !c.failed;
 }
@@ -193,13 +228,8 @@
     {
         // The inner scope releases the lock before stop_threads takes it again.
         std::unique_lock<std::mutex> l(c.lock);
-        for (;;) {
-            if (!join_coded(c, l))
-                break;
-            if (c.written == c.submitted)
-                break;
-            c.changed.wait(l);
-        }
+        // A refusal ends this early; the send below reports it.
+        write_submitted(c, l);
     }
     stop_threads(c);
     c.stream.align();
